The texts of the run log's entries are built from literals in which line breaks, indents and rules of underscores run together. To know how many empty lines an entry leaves in the log, a reader has to count CR LF pairs and then allow for the one that Append adds. That makes the layout easy to get wrong when an entry changes. Rework how the entries are built so that each function states its lines, empty lines, indents and rules directly. Every entry's text, and what Append writes, must stay byte for byte the same.

The six entry functions each return one string, and that string mixes wording with layout. TaskBannerEntry opens with three CR LF pairs, adds 90 underscores, then a literal that ends one line and indents the next, then the message, and finally another CR LF. The layout is correct, but nothing in the code says "three empty lines, a rule, an indented headline, one empty line". A reader has to work that out from the escapes.

The harder part is that no entry is complete by itself. Append adds one CR LF to whatever it gets, so the last line of every entry is ended in a different function. The comment at the top of the file admits this when it says that spacing depends on both. TaskErrorEntry needs a comment for the same reason: its literal holds six CR LF pairs, and only together with the one from Append do they leave six empty lines after the message.

The cause is that the strings are written in terms of line breaks, while the layout is thought of in terms of lines. Breaks separate or end lines, so the number of breaks and the number of empty lines differ by one depending on where they stand. At the start of the banner three breaks mean three empty lines, because the previous entry has already been ended. After the error message six breaks mean five empty lines, until Append adds the seventh break.

I therefore want a small helper in the anonymous namespace that takes lines and does the breaks itself. EntryLines has Line, Indented, Rule and Blank, and Text returns the result. Line puts a CR LF in front of each line except the first, so the last line always stays open. That is exactly the form Append expects, and it makes Blank(n) mean n empty lines in the file both at the start and at the end of an entry.

The flag that marks the first line matters. It would be tempting to test whether the string collected so far is empty, but the banner starts with an empty line, and after that line the string is still empty. The next break would then be left out and the banner would lose an empty line. A separate bool avoids this, because it records that a line was added and not that any characters were.

One alternative is to let each entry end its own last line and have Append write the text as it comes. I reject it because it changes what callers get. Append is documented to add one CR LF to any text, and a test passes it the plain text "first". The log viewer benchmark also adds its own CR LF after each entry, so an entry that already ended its line would gain an empty one there.

Another alternative is to replace only the literals with named constants and keep the concatenation. That would name the indent and the break, but six breaks in a row would still have to be counted and combined with the one from Append. Constants are still useful for the smaller parts, so LineBreak, Indent and the three rule widths get names. LineBreak is also what Append adds, which keeps the two halves of the convention on the same definition.

TaskErrorEntry shows the gain with a concrete input. For the message "x" the present line returns the 17-character prefix, the "x" and six CR LF pairs, which is 30 bytes. With the helper, the entry is one Line followed by Blank(6), so seven lines are joined by six breaks and the result is the same 30 bytes. The number 6 now says directly how many empty lines follow in the log, and the comment no longer has to explain the arithmetic.

The banner works out the same way. Blank(3), a rule of TaskRuleWidth, the indented headline and Blank(1) are six lines, joined by five breaks. The present text also has five: three before the rule, one after it and one after the index. The message and the index stay directly next to each other, so the existing comment about the blank between them remains true and stays.

StepEndEntry is the one entry with two shapes, and it needs care. With 12 elapsed seconds the message, the text of msg_after and "12s " form one indented line, and the rule of 22 underscores stands indented on the next. The blank after the "s" is part of today's text, so it has to survive even though it is invisible in the log. Zero still counts as a measured time, because the condition stays at elapsedSeconds >= 0.

With a negative value there is no break at all, so the rule follows the message on the same line after four blanks. For "Done " and -1 the present code gives four blanks, "Done ", four more blanks and 22 underscores. It looks like a slip, but a test expects precisely that text, and the purpose here is to keep the texts. I write this case as its own return with a comment, so that the shared line is plainly stated and not a side effect of a skipped branch. Msg(msg_after) is still loaded only when there is a time to report.

Messages can carry line breaks of their own. The benchmark, for example, passes a step message with a CR LF and four blanks inside it, and an exception's text goes into TaskErrorEntry unchanged. The helper must not split, indent or normalise such text, because that would alter what ends up in the log. Line therefore adds the text as it is, and the comment on the class says that breaks inside a text pass through without an indent.

The remaining three entries are simple. StepStartEntry becomes a single indented line, AbortEntry a line and one empty line, and EndOfRunEntry a rule of 66 underscores and a line. The comment at the top of the file has to change as well, since spacing then no longer has to be pieced together from two functions. In Append only the expression that adds the break changes. The write loop and its handling of short writes have nothing to do with layout.

A test should compare whole byte strings, since a missing blank or break is easy to overlook by eye. The cases worth pinning down are the banner, because it starts with empty lines, StepEndEntry with -1, 0 and 12, and TaskErrorEntry with its six trailing breaks. A message that contains a CR LF should also come back with that break untouched. All of these expectations hold for the present code too, so they can show that the two ways of building the texts agree.

@@ -1,8 +1,9 @@
 /*
  * Writes the run log and builds the texts that go into it. Clear and Append work on the file
  * through POSIX calls and turn a failure into EInOutError; the entry functions return strings and
- * touch no file. Clear has to come first, since Append does not create the file. An entry's own
- * line breaks add to the one Append puts at its end, so spacing depends on both.
+ * touch no file. Clear has to come first, since Append does not create the file. EntryLines lays
+ * an entry out line by line and leaves its last line open; Append ends that line. So the number of
+ * empty lines an entry asks for is the number that shows in the file.
  */
 #include "ui/runLog.h"
 
@@ -32,6 +33,54 @@
         RaiseIoError(errno);
 }
 
+// Ends a line of the log, on every platform.
+constexpr char LineBreak[] = "\r\n";
+constexpr char Indent[] = "    ";
+
+// The rules' lengths in underscores.
+constexpr std::size_t TaskRuleWidth = 90;
+constexpr std::size_t StepRuleWidth = 22;
+constexpr std::size_t RunRuleWidth = 66;
+
+std::string RuleText(std::size_t width)
+{
+    return std::string(width, '_');
+}
+
+// Collects the lines of one entry. A text may hold line breaks of its own; they pass through
+// unchanged, and what follows them gets no indent.
+class EntryLines
+{
+public:
+    EntryLines &Line(const std::string &text)
+    {
+        // The break goes before each line but the first, so the last one is left for Append to
+        // end. An empty entry is no sign of the first line: that line may be empty itself.
+        if (!first)
+            entry += LineBreak;
+        first = false;
+        entry += text;
+        return *this;
+    }
+
+    EntryLines &Indented(const std::string &text) { return Line(Indent + text); }
+
+    EntryLines &Rule(std::size_t width) { return Line(RuleText(width)); }
+
+    EntryLines &Blank(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Line(std::string());
+        return *this;
+    }
+
+    std::string Text() const { return entry; }
+
+private:
+    std::string entry;
+    bool first = true;
+};
+
 } // namespace
 
 void Clear(const std::string &path)
@@ -50,7 +99,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         RaiseIoError(errno);
-    const std::string entry = text + "\r\n";
+    // Ends the text's last line, which EntryLines leaves open.
+    const std::string entry = text + LineBreak;
     std::size_t written = 0;
     // A write may take fewer bytes than offered; the next round goes on from the first byte not
     // yet written.
@@ -101,38 +151,46 @@
 {
     // The index follows the message directly, so any blank between them must come from the
     // message.
-    return "\r\n\r\n\r\n" + std::string(90, '_') + "\r\n    " + Msg(msg_newTaskStarted) + message +
-           std::to_string(taskIndex) + "\r\n";
+    return EntryLines()
+        .Blank(3)
+        .Rule(TaskRuleWidth)
+        .Indented(Msg(msg_newTaskStarted) + message + std::to_string(taskIndex))
+        .Blank(1)
+        .Text();
 }
 
 std::string StepStartEntry(const std::string &stamp, const std::string &message)
 {
-    return "    " + stamp + " : " + message;
+    return EntryLines().Indented(stamp + " : " + message).Text();
 }
 
 std::string StepEndEntry(const std::string &message, qint64 elapsedSeconds)
 {
-    std::string entry = "    " + message;
     // 0 is a measured time too: a step of under a second is logged as 0s.
-    if (elapsedSeconds >= 0)
-        entry += Msg(msg_after) + std::to_string(elapsedSeconds) + "s \r\n";
-    return entry + "    " + std::string(22, '_');
+    if (elapsedSeconds >= 0) {
+        return EntryLines()
+            .Indented(message + Msg(msg_after) + std::to_string(elapsedSeconds) + "s ")
+            .Indented(RuleText(StepRuleWidth))
+            .Text();
+    }
+    // Without a time the rule stands on the message's own line.
+    return EntryLines().Indented(message + Indent + RuleText(StepRuleWidth)).Text();
 }
 
 std::string TaskErrorEntry(const std::string &message)
 {
-    // With the CR LF from Append, this leaves six empty lines after the message.
-    return "ERROR !!!! ==>>> " + message + "\r\n\r\n\r\n\r\n\r\n\r\n";
+    // The empty lines set the error off from whatever is logged next.
+    return EntryLines().Line("ERROR !!!! ==>>> " + message).Blank(6).Text();
 }
 
 std::string AbortEntry()
 {
-    return Msg(msg_abortedByUser) + "\r\n";
+    return EntryLines().Line(Msg(msg_abortedByUser)).Blank(1).Text();
 }
 
 std::string EndOfRunEntry()
 {
-    return std::string(66, '_') + "\r\n" + Msg(msg_allTasksFinished);
+    return EntryLines().Rule(RunRuleWidth).Line(Msg(msg_allTasksFinished)).Text();
 }
 
 } // namespace RunLog
